The core rectangle test only looks at a grid of 21 by 21 points in each rectangle. A gap in the top mesh that falls between those points goes unnoticed, and so does a rectangle that comes too close to a round hole between two samples. On screen either one is a visible defect, because nothing is drawn under the core. Make the test judge the whole of each rectangle, both for mesh coverage up to a small rounding allowance and for distance to round holes. Keep the point samples, and show that the stronger check catches a gap the grid misses.

The test walks over every rectangle in `g.core` and samples it at 21 by 21 points, corners and sides included. At each point `InsideMesh` looks for a covering triangle, and the distance to each round hole is compared with the hole radius plus the outline width. That says something about 441 points and nothing about the area between them. The comment above the test says every point of the core must be painted by the top mesh, so the check is weaker than the rule it stands for.

The spacing is not small either. In a rectangle 3.8 wide, neighbouring samples are 0.19 apart in x. A narrow slot, a missing triangle or the tip of a hole's band can fit between two columns. Since the core marks where nothing is drawn underneath, such a gap would show as a hole in the picture while the test stays green.

The hole distance has the same weakness, and numbers show it. Take a hole of radius 0.2 at (-1, 0.8) with an outline of 0.1, so the core should stay 0.3 away, less the allowance of 1e-4. Suppose a core rectangle starts at x = -1.9, is 3.8 wide, and has its top side at y = 0.504. Its true distance to the centre is 0.296, which is too close. The nearest sample column is at x = -0.95, though, and there the distance comes to about 0.3002. That exceeds 0.2999, so the sampled check passes.

A finer grid is the obvious first idea, and I reject it. Doubling the count per side roughly quadruples the number of `InsideMesh` calls, each of which may go through the whole triangle list, and it only halves the width of gap that can hide. Both questions have direct geometric answers, so I prefer to compute them.

For the holes, the answer is the point of the rectangle nearest to the hole's centre. Clamping the centre's coordinates to the rectangle's sides gives that point, and no sample can be closer, apart from rounding. The check therefore belongs once per rectangle and hole, outside the sample loops, and it covers everything the sampled comparison did. In the example it sees 0.296 and fails. The threshold stays the hole radius plus `w` minus 1e-4, so I am not asking for more clearance than before, only looking at the right place.

For coverage I clip each triangle of the top mesh against the four sides of the rectangle and add up the area that remains. If the mesh fills the rectangle, the sum reaches `r.w * r.h`. A triangle clipped by straight lines stays convex, so cutting by one half-plane at a time is enough: keep the corners on the inner side and insert the crossing where an edge changes side. The division there is safe, because a crossing is only computed when one distance is negative and the other is not. `Contour` and `Tessellate::SignedArea` already exist in the mesh header, so only the clipping itself is new.

There are a few edge cases. `InsideMesh` accepts triangles of either winding, so the measure takes the absolute value of each signed area and does the same. A triangle wholly outside the rectangle is clipped to nothing, and I only ask for an area when at least three corners remain. Overlapping triangles would be counted twice and could hide a gap. A proper triangulation should not overlap, and the helper's comment states that assumption. The point samples stay as a second, independent look.

The comparison needs an allowance, because the rectangle's sides and the mesh's points probably come from different arithmetic, and clipping adds rounding of its own. I allow 1e-4 square units of missing area per rectangle. That equals a square with a side of 0.01, far smaller than a cell of the grid in a large rectangle, and it should be well above float error for shapes a few units across. I sum in double so that a mesh with many triangles does not build up needless error. The check is one-sided, since only missing area is a defect here.

I keep the grid for another reason too: when it fails, it prints the coordinates of the uncovered point, whereas an area only says how much is missing. The header's promise is that the top mesh surely fills these rectangles whole, so the full-area check asks for what is already documented and not for new behaviour from `BuildShapeGeometry`.

A helper that carries this much weight needs a test of its own, with a mesh simple enough to work out by hand. I take the unit square with a slot from x = 0.51 to x = 0.54. The grid columns next to the slot are at 0.50 and 0.55, so every sample is inside a triangle and the old style of check is satisfied. The measured area is 0.51 plus 0.46, or 0.97, well short of the 0.9999 that the core check would demand. One of its triangles is wound clockwise, which pins down that winding does not matter.

Two more rectangles fix the clipping at the borders. One reaches from x = -0.25 to 0.25 and from y = 0.25 to 0.75, so half of it hangs outside the mesh and 0.125 must be covered. The other lies at (2, 2), away from every triangle, and must give exactly zero. The opening comment also has to mention the area measure, since it describes how containment is judged.

@@ -1,11 +1,13 @@
 /*
  * Holds the core rectangles that BuildShapeGeometry returns against the mesh drawn over them.
  * Outlined builds each shape, a grid of points is sampled in every core rectangle, and InsideMesh
- * looks for a triangle covering each point. A least area is asked for too, so a tiny core cannot
- * pass just by being easy to contain. The last test takes shapes whose core has to be empty.
+ * looks for a triangle covering each point. CoveredArea measures the whole rectangle as well, so a
+ * gap between two points shows too. A least area is asked for, so a tiny core cannot pass just by
+ * being easy to contain. The last test takes shapes whose core has to be empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
     return false;
 }
 
+// Cuts a convex polygon by the line through origin and keeps the side that inward points to.
+Contour ClippedTo(const Contour& polygon, Vec2 origin, Vec2 inward) {
+    Contour kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = Dot(a - origin, inward), db = Dot(b - origin, inward);
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da >= 0) != (db >= 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Area of the part of r that the mesh covers: each triangle, of either winding, is clipped to the
+// rectangle and the rest is summed. The triangles of one mesh are taken not to overlap.
+float CoveredArea(const ShapeMesh& m, const RectF& r) {
+    double area = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        Contour part{m.points[m.indices[t]], m.points[m.indices[t + 1]],
+                     m.points[m.indices[t + 2]]};
+        part = ClippedTo(part, r.Min(), {1, 0});
+        part = ClippedTo(part, r.Min(), {0, 1});
+        part = ClippedTo(part, r.Max(), {-1, 0});
+        part = ClippedTo(part, r.Max(), {0, -1});
+        if (part.size() >= 3)
+            area += std::fabs(Tessellate::SignedArea(part));
+    }
+    return float(area);
+}
+
 Shape Outlined(ShapeKind kind, Vec2 size, float corner, std::vector<Vec2> holes = {},
                float holeRadius = 0, float outlineWidth = 0.1f) {
     Shape s;
@@ -39,6 +72,22 @@
     s.circleHoleRadius = holeRadius;
     s.outlineWidth = outlineWidth;
     return s;
+}
+
+// The unit square with a slot from x = 0.51 to 0.54, which lies between two columns of the grid.
+TEST(ShapeGeometryTest, CoveredAreaFindsAGapThatTheGridMisses) {
+    ShapeMesh split;
+    split.points = {{0, 0},     {0.51f, 0}, {0.51f, 1}, {0, 1},
+                    {0.54f, 0}, {1, 0},     {1, 1},     {0.54f, 1}};
+    // The second triangle is wound clockwise, the others counter-clockwise.
+    split.indices = {0, 1, 2, 0, 3, 2, 4, 5, 6, 4, 6, 7};
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 0; j <= 20; ++j)
+            EXPECT_TRUE(InsideMesh(split, {float(i) / 20, float(j) / 20})) << i << ", " << j;
+    EXPECT_NEAR(CoveredArea(split, {0, 0, 1, 1}), 0.97f, 1e-5f);
+    // Half of this rectangle hangs out past the left side, and the next one misses the mesh.
+    EXPECT_NEAR(CoveredArea(split, {-0.25f, 0.25f, 0.5f, 0.5f}), 0.125f, 1e-5f);
+    EXPECT_EQ(CoveredArea(split, {2, 2, 1, 1}), 0.0f);
 }
 
 // What is drawn under the core is left out, so every point of it must be painted by the
@@ -69,14 +118,20 @@
         float area = 0;
         for (const RectF& r : g.core) {
             area += r.w * r.h;
+            // The grid below tells where a gap is; the area also counts what lies between its points.
+            EXPECT_GE(CoveredArea(top, r), r.w * r.h - 1e-4f);
+            for (Vec2 h : c.shape.circleHoles) {
+                // The point of the rectangle closest to the centre of the hole.
+                const Vec2 nearest{std::clamp(h.x, r.x, r.x + r.w),
+                                   std::clamp(h.y, r.y, r.y + r.h)};
+                EXPECT_GE((nearest - h).Length(), c.shape.circleHoleRadius + w - 1e-4f);
+            }
             // Counting to 20 inclusive puts samples on the rectangle's corners and sides, where a
             // core would first stick out.
             for (int i = 0; i <= 20; ++i) {
                 for (int j = 0; j <= 20; ++j) {
                     const Vec2 p{r.x + r.w * float(i) / 20, r.y + r.h * float(j) / 20};
                     EXPECT_TRUE(InsideMesh(top, p)) << p.x << ", " << p.y;
-                    for (Vec2 h : c.shape.circleHoles)
-                        EXPECT_GE((p - h).Length(), c.shape.circleHoleRadius + w - 1e-4f);
                 }
             }
         }
